The test in which the owner writes while a read waits in its transaction is only safe when everything goes well. If its timed wait for the read to begin fails, or the owner's insert throws, the test leaves while the read may still be blocked, or about to block, on semaphores that are local to the test. The read then uses destroyed objects or never ends, so one failure can turn into a crash or a hung run. However that test ends, its read should be released and finished first. Cover an exceptional exit with a test, and keep the present checks.

The test TheOwnerWritesWhileAReadRunsAndTheReadKeepsItsState coordinates two threads with two local semaphores, begun and goOn. The read counts the persons, releases begun, blocks on goOn.acquire(), and counts again. The test waits for begun, inserts a person through the owner, and only then calls goOn.release(). That one call, on the successful path, is the only thing that lets the read finish.

Two statements before that call can leave the function. ASSERT_TRUE returns from the test body when begun.tryAcquire(1, 10000) yields false, and insertEmployee can throw, since the query families report failure by exception. In both cases goOn.release() is skipped, yet the lambda has captured both semaphores by reference and runs on another thread. Nothing on the way out waits for that thread.

Take the insert throwing as an example. The read has released begun and is blocked in goOn.acquire(), with goOn at 0. Under the present lines the exception unwinds the test body and destroys goOn while a thread is waiting on it, which is undefined behaviour. If the thread simply stays blocked, it never returns its second count, and the fixture's tear-down, which first waits for work left running off the window's thread, probably never gets past that wait. The real failure, the refused insert, is then buried under a hang or a crash.

The timeout is the other example. If the reading thread is so slow that begun is still 0 after 10000 ms, the assertion fails and the body returns. When the read gets going later, it calls release() on a semaphore that no longer exists. So the failing assertion is itself the start of a second, worse fault.

The cause is that the release depends on control flow reaching one line, while the lifetime of the captured objects depends on scope. I want both tied to the scope. A small class, ReadGate, can own the two semaphores, and its destructor can release the held read and then call waitForReads() on the reader. A destructor body runs before the members are destroyed, so the semaphores are still alive until the read has ended. In the insert example goOn then goes from 0 to 1, the read takes it back to 0, counts again and finishes, and only then does the exception continue to the test framework.

I consider two simpler ways and reject them. Putting goOn.release() in front of the assertion's return would handle the timeout but not the exception, and it would still let the function return while the read uses the semaphores. Holding the semaphores in a shared pointer would cure the lifetime problem alone: the read would still block forever unless somebody released it. Releasing and waiting are both needed, and DatabaseReader already offers the waiting half, with the connection staying open afterwards.

On the successful path the test should behave as before. It calls letGo() where it called goOn.release(), awaits the future and makes the same four comparisons: 0 and 0 inside the read, 1 for the owner, and 1 for a later read. The destructor then releases goOn a second time, which leaves a count of 1 on a semaphore nobody waits for any more, and waitForReads() has nothing left to wait for. A flag to suppress the second release would add state without changing any result.

Declaration order matters a little. Because the destructor waits for the read, anything else the read captures by reference has to be declared before the gate, so that it is destroyed later. In this test the gate is the only local the read uses, so the order is already right, but I state the rule in the comment on the class, since another test could easily break it. The limit of 10000 ms stays, now inside waitUntilHeld(), and the assertion on it stays in the test. A read that fails before it reaches hold() still shows up as that assertion failing after the limit, as it does today.

The exceptional exit deserves a test of its own, because the ordinary one never goes through it. I start a read that holds, check that it has got there, and throw a StateError out of the gate's scope. After the scope the future must already be finished, which shows that the destructor waited and did not merely release. Awaiting it must yield 0, since the database is fresh, and a further read must also yield 0, which shows that the reading thread is free again. Without the release in the destructor, this test would block in waitForReads().

The future is declared outside the throwing scope so that it can be inspected afterwards. The early return of a failed assertion needs no separate case: it leaves through the same destructor, and provoking it would mean making a test fail on purpose. The class belongs in the anonymous namespace beside await and personCount, because it serves these tests alone, and it needs no new include.

@@ -46,6 +46,37 @@
         .scalar(QStringLiteral("SELECT COUNT(*) FROM employees"))
         .toLongLong();
 }
+
+// Holds a read inside its transaction until the test lets it go on. However the test leaves
+// the gate's scope, by a failed assertion or an exception too, the read is let go and waited
+// for, so that it neither uses what the test has destroyed nor blocks the tear-down. Declare
+// it after whatever else the read captures by reference.
+class ReadGate {
+public:
+    explicit ReadGate(DatabaseReader& reader) : m_reader(reader) {}
+    ~ReadGate()
+    {
+        letGo();
+        m_reader.waitForReads();
+    }
+    ReadGate(const ReadGate&) = delete;
+    ReadGate& operator=(const ReadGate&) = delete;
+
+    // Called by the read: tells the test that it has begun, then waits for letGo.
+    void hold()
+    {
+        m_begun.release();
+        m_goOn.acquire();
+    }
+    // Called by the test: whether the read came to hold() within ten seconds.
+    bool waitUntilHeld() { return m_begun.tryAcquire(1, 10000); }
+    void letGo() { m_goOn.release(); }
+
+private:
+    DatabaseReader& m_reader;
+    QSemaphore m_begun;
+    QSemaphore m_goOn;
+};
 
 }  // namespace
 
@@ -104,23 +135,43 @@
 // in it: the read sees the state it began with.
 TEST_F(DatabaseReaderTest, TheOwnerWritesWhileAReadRunsAndTheReadKeepsItsState)
 {
-    QSemaphore begun;
-    QSemaphore goOn;
-    QFuture<std::pair<qint64, qint64>> future = reader().run([&] {
+    ReadGate gate(reader());
+    QFuture<std::pair<qint64, qint64>> future = reader().run([&gate] {
         const qint64 before = personCount();
-        begun.release();
-        goOn.acquire();
+        gate.hold();
         return std::pair(before, personCount());
     });
-    ASSERT_TRUE(begun.tryAcquire(1, 10000));
+    ASSERT_TRUE(gate.waitUntilHeld());
     db().persons().insertEmployee(Employee(QStringLiteral("Yeni Kişi"), QStringLiteral("calisan")));
-    goOn.release();
+    gate.letGo();
 
     const std::pair<qint64, qint64> seen = await(future);
     EXPECT_EQ(seen.first, 0);
     EXPECT_EQ(seen.second, 0);
     EXPECT_EQ(personCount(), 1);
     EXPECT_EQ(await(reader().run([] { return personCount(); })), 1);
+}
+
+// A test that fails while its read is held leaves no read behind: the read has ended by the
+// time the failure is out of the gate's scope, and the reading thread is free again.
+TEST_F(DatabaseReaderTest, AHeldReadEndsWhenItsTestFailsMidway)
+{
+    QFuture<qint64> future;
+    EXPECT_THROW(
+        {
+            ReadGate gate(reader());
+            future = reader().run([&gate] {
+                gate.hold();
+                return personCount();
+            });
+            EXPECT_TRUE(gate.waitUntilHeld());
+            throw StateError(QStringLiteral("yarıda kaldı"));
+        },
+        StateError);
+
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_EQ(await(future), 0);
+    EXPECT_EQ(await(reader().run([] { return personCount(); })), 0);
 }
 
 // A restore closes the owner and puts another file in place: the reader reads that one.
